The overlay tests barely cover what happens to the fit view when the options screen closes. The key cases that end with Enter or Esc are both on the user camera, and a key that closes the screen too early goes unnoticed because only the last result is compared. The full run passes through the fit view but never checks the fit flag.

Please cover leaving with the fit view or a scene camera selected, changing another option afterwards, and a full run that ends in the fit view. The fit text should also be checked for a scene without cameras. Overlay behaviour stays as it is.

The camera option is held in two globals. cameraIndex is -1 both for the user camera and for the fit view, and startFitted is what tells them apart. A check on cameraIndex alone therefore cannot show which of the two was kept. That makes startFitted the value to watch whenever the overlay closes, and the present checks are thin there.

In the Keys table, the two closing cases are "Enter keeps the settings" and "Esc keeps them too". Both have no scene cameras, both expect cameraIndex -1, and both leave the fitted field at its default of false. If applyOverlayKey cleared startFitted on Enter, these two cases would still pass. I want closing cases that start from the fit view, one for each key, and one that closes on the last scene camera. The header says that Enter and Esc both keep the options as they stand, so the expected values follow directly.

The loop over the keys has its own blind spot. It assigns done on every key and compares it only after the last one, so the result of an earlier key is overwritten. Take the keys Down, Space, where Down wrongly returns true and Space returns false. Today done ends up false and the case passes, although the real screen would have closed after Down. With the new loop, done is expected to be false before each key is applied, so the same fault fails at index 1, and the message says that the screen closed before key 1.

Stopping the loop at the first closing key would be another way to do this. But then, in a case that expects a close, a premature one would only show up indirectly, through whichever setting the remaining keys failed to change, and some sequences would hide it. An expectation inside the loop names the key position and still lets the final comparisons run. The check before key 0 passes trivially, because done is initialised to false. The rule that Enter or Esc comes last in a case stays, but its reason changes, so the comment has to say that now.

The table also gains cases that leave the camera line. With three cameras, Down, Down, Space, Up, Space should end on line 1 with zBuffer 1 and cameraIndex 0. With no cameras, the same keys should end on line 1 with zBuffer 1, cameraIndex -1 and startFitted true. The second case pins down that changing the depth buffer leaves the fit view selected.

The existing full run takes seven Spaces, passes the fit view on the fourth and ends at cameraIndex 1, yet it never looks at startFitted. A flag left over from the fourth Space would go unnoticed there, so I check that it is false. I also want a separate run that stops on the fit view: Down twice, Space four times, then Enter. It should give startFitted true, cameraIndex -1 and both other options at 0, with "Camera: fit to the scene" at column 5 of row 7. A separate test is better than stretching the existing key string, because one run can only end in one camera state.

In the new run I compare exactly the 24 characters of the fit text. Whether the rest of that row is blank after the longer camera name depends on how the overlay redraws a line, which I would have to check first, so I don't assert it. The run starts with twoSided and zBuffer at 1 and cameraIndex at 2, so the expected end values also depend on the overlay's reset of those options.

For the line texts, I add the fit text with no cameras in the scene, where the neighbouring expectation is "Camera: The User Camera(No More 3DS Cameras)". That expectation already needs startFitted to be false, so I set it explicitly before the first text is read. Both places that switch the flag on put it back to false at the end, so a later test that expects the user camera is not disturbed.

@@ -42,9 +42,14 @@
     reserveSceneTables();
     twoSided = zBuffer = 0;
     cameraIndex = -1;
+    startFitted = false;
     EXPECT_EQ(lineText(0), "Two Sided: OFF/on");
     EXPECT_EQ(lineText(1), "Zbuffer: OFF/on");
     EXPECT_EQ(lineText(2), "Camera: The User Camera(No More 3DS Cameras)");
+    // The fit view needs no camera in the scene.
+    startFitted = true;
+    EXPECT_EQ(lineText(2), "Camera: fit to the scene");
+    startFitted = false;
     twoSided = zBuffer = 1;
     EXPECT_EQ(lineText(0), "Two Sided: ON/off");
     EXPECT_EQ(lineText(1), "Zbuffer: ON/off");
@@ -91,6 +96,11 @@
         {"letters and function keys only redraw", 3, {'a', 'P', 256 + 0x3B, 256 + 0x4D}, 0, 0, 0, -1, false},
         {"Enter keeps the settings", 0, {' ', down, ' ', 13}, 1, 1, 1, -1, true},
         {"Esc keeps them too", 0, {' ', 27}, 0, 1, 0, -1, true},
+        {"Esc keeps the last camera", 3, {down, down, ' ', ' ', ' ', 27}, 2, 0, 0, 2, true},
+        {"Enter keeps the fit view", 3, {down, down, ' ', ' ', ' ', ' ', 13}, 2, 0, 0, -1, true, true},
+        {"Esc keeps the fit view", 0, {down, down, ' ', 27}, 2, 0, 0, -1, true, true},
+        {"first camera, then the depth buffer", 3, {down, down, ' ', up, ' '}, 1, 0, 1, 0, false},
+        {"fit view, then the depth buffer", 0, {down, down, ' ', up, ' '}, 1, 0, 1, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +112,14 @@
         startFitted = false;
         int32_t line = 0;
         bool done = false;
-        // Only the last key's result is kept and the loop does not stop at a closing key, so Enter
+        // Only the last key may close the screen: each key before it has to return false, so Enter
         // (13) or Esc (27) has to come last in a case. With three cameras, Space takes cameraIndex
         // from -1 through 0, 1 and 2, then to the fit view with -1 again, and a fifth Space
         // returns to the user camera.
-        for (int32_t key : c.keys) done = applyOverlayKey(line, key);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_FALSE(done) << "closed before key " << i;
+            done = applyOverlayKey(line, c.keys[i]);
+        }
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(twoSided, c.twoSided);
         EXPECT_EQ(zBuffer, c.zBuffer);
@@ -142,6 +155,8 @@
     EXPECT_EQ(zBuffer, 1);
     // From -1, the seven Spaces give 0, 1, 2, the fit view, the user camera, 0 and 1.
     EXPECT_EQ(cameraIndex, 1);
+    // Nothing of the fit view, passed on the fourth Space, is left.
+    EXPECT_FALSE(startFitted);
     EXPECT_EQ(screenText(5, 5, 17), "Two Sided: OFF/on");
     EXPECT_EQ(screenText(5, 6, 15), "Zbuffer: ON/off");
     EXPECT_EQ(screenText(5, 7, 75), "Camera: 3DS-Camera called Top" + std::string(46, ' '));
@@ -155,4 +170,31 @@
     cameraIndex = -1;
 }
 
+// A run closed with Enter while the camera line stands at its last entry.
+TEST(Overlay, KeepsTheFitViewOnTheTextScreen)
+{
+    threeCameras();
+    twoSided = zBuffer = 1;
+    cameraIndex = 2;
+    startFitted = false;
+
+    // Down Down, Space four times (the three cameras, then the fit view), Enter.
+    const int saved = feedKeys("\x1b[B\x1b[B    \r");
+    testing::internal::CaptureStdout();
+    runOptionsOverlay();
+    const std::string out = testing::internal::GetCapturedStdout();
+    restoreStdin(saved);
+
+    EXPECT_EQ(out, "\n");
+    EXPECT_TRUE(startFitted);
+    EXPECT_EQ(cameraIndex, -1);
+    // The other two options were not toggled and end at their defaults.
+    EXPECT_EQ(twoSided, 0);
+    EXPECT_EQ(zBuffer, 0);
+    EXPECT_EQ(screenText(5, 5, 17), "Two Sided: OFF/on");
+    EXPECT_EQ(screenText(5, 6, 15), "Zbuffer: OFF/on");
+    EXPECT_EQ(screenText(5, 7, 24), "Camera: fit to the scene");
+    startFitted = false;
+}
+
 }  // namespace
